In the radio and bss tables, column entries are filled in by position. An INTEGER column with write limits repeats the same form and check before its range. A column that needs a late field, such as `words`, `secret` or `names_radio`, first has to list placeholder defaults. The check and the limits have the same type, so a forgotten argument still compiles and lands in the wrong field. Make the settable two-state columns and the limited number columns state just what is particular to them, and make the late fields readable by name. Column behaviour must stay exactly as it is.

The two tables are lists of `ColumnDef` entries written by position: number, name, property, form, then the check, the limits in `takes`, `even`, `words`, `secret` and `names_radio`. This reads well for a read-only column such as `kxRadioChannel`, which stops after the form. It reads badly for entries that go further, and those are the entries where a mistake changes what a SET does.

The clearest case is `kxBssRadio`. Its entry ends in `any_text, {}, false, {}, false, true`, and the last `true` means `names_radio`. `kxBssRadiusKey` ends in `any_text, {}, false, {}, true`, and there the last `true` means `secret`. The two tails differ by one placeholder, and a reader has to count fields against the header to tell which flag is set. The comment above the bss table already apologises for this.

The second problem is repetition that hides a trap. Every number column with limits spells `F::number, integer, takes(low, high)`. Both `check` and `takes` are `std::optional<Check>`, and `takes()` returns a `Check`. If someone writes `{17, "kxRadioTxPower", "tx-power", F::number, takes(0, 100)}` and forgets `integer`, it compiles without complaint. The range then sits in `check` and the `takes` field is empty, so the limits are tested in RESERVE2 instead of in ACTION, which is not what the table means to say.

The settable two-state columns have a milder form of the same repetition. Each of them pairs `F::on_off` or `F::yes_no` with `truth`. If `truth` is left out, the entry is still valid, but the column becomes read-only. That is a legitimate state, since `kxRadioDot11h` is exactly such a column, so neither the compiler nor a quick review would notice the slip.

I want two small builders in the anonymous namespace, placed after `takes()` and before the tables. `flag` takes the number, name and property, fills in `truth`, and defaults its form to `F::on_off`. `kxRadioSuperAg` and `kxRadioAtherosXr` pass `F::yes_no` explicitly. `limited` takes the number, name, property and the two bounds, and fills in `F::number`, `integer` and `takes(low, high)`. With `limited`, leaving out a bound is a compile error, and there is no longer a slot in which the limits can be mistaken for the check.

For the entries with late fields I prefer designated initialisers over further builders. `kxRadioChannelPolicy` and `kxRadioMode` need `words`, `kxRadioFragThreshold` needs `even`, `kxBssRadio` needs `names_radio` and `kxBssRadiusKey` needs `secret`. A builder for each would mostly serve one column, and a trailing `bool` parameter on `limited` for `even` would bring back the anonymous `true` I am trying to remove. The language version is not an obstacle, because the shared `Value` type already relies on a defaulted `operator<=>`, which is C++20 just as designated initialisers are.

Designators have to follow the declaration order of the struct and cannot be mixed with positional values in the same braces, so these five entries name every field they set. The fields they skip take the default member initialisers of `ColumnDef`. Those are an empty optional for `takes`, `false` for the three flags and an empty vector for `words`, which are the same values the placeholders spell out today. I also name `.form = F::text` although it is the default, so that the form of each entry can be read on the spot.

I considered converting the whole of both tables to designated initialisers and dropping the builders. That makes each limited column longer than it is now and still leaves `.check = integer` to be remembered next to `.takes`. I also considered giving `takes()` a type of its own, so that the compiler could tell it from a check. That means changing the type of a `ColumnDef` field in the header, which other code reads, and this can be solved without touching it.

Not every number column should move to `limited`. `kxBssDtimPeriod` and `kxBssMaxStations` carry `integer` but no limits, and leave it to the model to refuse a number. I know that the tests write -1 to `dtim-period` and expect the text "-1" to reach the model, so giving that column a range would be a change of behaviour. The two columns therefore stay written out, and the comment above the bss table should say why. Its sentence about spelled-out defaults becomes false and has to be replaced.

Initialisation order deserves a look, because `truth` and `integer` are namespace-scope objects that are constructed at run time. The builders read them when they are called, which happens while `radio` and `bss` are being initialised. The checks are defined earlier in the same source file, so they are already constructed by then. This is the same guarantee that the positional entries depend on, and it would only break if someone moved a table above the checks.

As a worked example, take `kxRadioTxPower`. At present its entry yields number 17, form `number`, check `integer` and a `takes` range from 0 to 100 whose failure status is badValue. `limited(17, "kxRadioTxPower", "tx-power", 0, 100)` yields the same five facts. A SET of 100 is within the range before and after. A SET of 101 passes the check, falls outside `takes` and answers badValue before and after.

For a late field, take `kxRadioFragThreshold`. Today the final `true` sets `even`, next to `takes(256, 2346)`. The named form sets `.takes = takes(256, 2346)` and `.even = true`, so 256 is still accepted and 257 is still refused for being odd. Likewise, `kxBssRadio` keeps `any_text` as its check and `names_radio` as its only flag, while `secret` stays `false`.

The order of the columns must not move. The property list that a load asks for follows the order of the table, and the tests expect 32 properties for the radio table and 22 for the bss table. I replace each entry where it stands, with its number, object name and property text untouched, so lookups by number and the list of properties see the same data as before.

No new observable result needs a test, but the risk of a transcription slip is real. What a test should pin down is the set of fields on representative columns: `check` and `takes` both present on `kxRadioTxPower` with bounds 0 and 100, `even` on column 21 of the radio table, `words` on columns 7 and 8, and `names_radio` and `secret` on columns 4 and 15 of the bss table, each without the other. A SET of 1 to `kxRadioAtherosXr` must still write "yes" and not "on", because that is the value that would go wrong if its form argument were forgotten. Two swapped bounds in a `limited` call would still compile, so a boundary test for a range remains worthwhile.

@@ -39,6 +39,20 @@
     return c;
 }
 
+// The entries below that only differ in a few facts are built by these two. They put the check and
+// the limits in their fields themselves: both are a Check, so an entry that forgot the first would
+// compile with the limits in its place.
+
+// A settable column of two states, 1 or 2; the form gives the words the model stores for them.
+ColumnDef flag(unsigned number, const char* name, const char* property, Form form = F::on_off) {
+    return {number, name, property, form, truth};
+}
+
+// A settable number: the check passes any INTEGER, the write takes low to high, both included.
+ColumnDef limited(unsigned number, const char* name, const char* property, int64_t low, int64_t high) {
+    return {number, name, property, F::number, integer, takes(low, high)};
+}
+
 // The bounds are the model's where they are narrower than the MIB's: 256
 // stations at most, rate limits and bursts above 0, even fragmentation
 // thresholds.
@@ -50,65 +64,70 @@
         {4, "kxRadioMac", "mac", F::text},
         {5, "kxRadioStaticMac", "static-mac", F::static_mac, mac},
         {6, "kxRadioMaxBss", "max-bss", F::number},
-        {7, "kxRadioChannelPolicy", "channel-policy", F::text, text255, {}, false, {"static", "best"}},
-        {8, "kxRadioMode", "mode", F::text, text255, {}, false, {"a", "b", "g"}},
+        {.number = 7, .name = "kxRadioChannelPolicy", .property = "channel-policy", .form = F::text,
+         .check = text255, .words = {"static", "best"}},
+        {.number = 8, .name = "kxRadioMode", .property = "mode", .form = F::text,
+         .check = text255, .words = {"a", "b", "g"}},
         {9, "kxRadioDot11h", "dot11h", F::on_off},
-        {10, "kxRadioRadarDetection", "radar-detection", F::on_off, truth},
-        {11, "kxRadioBlockTime", "block-time", F::number, integer, takes(30, 120)},
-        {12, "kxRadioQuietDuration", "quiet-duration", F::number, integer, takes(0, kNoUpperBound)},
-        {13, "kxRadioQuietPeriod", "quiet-period", F::number, integer, takes(0, kNoUpperBound)},
+        flag(10, "kxRadioRadarDetection", "radar-detection"),
+        limited(11, "kxRadioBlockTime", "block-time", 30, 120),
+        limited(12, "kxRadioQuietDuration", "quiet-duration", 0, kNoUpperBound),
+        limited(13, "kxRadioQuietPeriod", "quiet-period", 0, kNoUpperBound),
         {14, "kxRadioTxMitigation", "tx-mitigation", F::count_text, text255},
-        {15, "kxRadioStaticChannel", "static-channel", F::number, integer, takes(0, kNoUpperBound)},
+        limited(15, "kxRadioStaticChannel", "static-channel", 0, kNoUpperBound),
         {16, "kxRadioChannel", "channel", F::number},
-        {17, "kxRadioTxPower", "tx-power", F::number, integer, takes(0, 100)},
+        limited(17, "kxRadioTxPower", "tx-power", 0, 100),
         {18, "kxRadioTxRxStatus", "tx-rx-status", F::link, link},
-        {19, "kxRadioBeaconInterval", "beacon-interval", F::number, integer, takes(20, 2000)},
-        {20, "kxRadioRtsThreshold", "rts-threshold", F::number, integer, takes(0, 2347)},
-        {21, "kxRadioFragThreshold", "fragmentation-threshold", F::number, integer, takes(256, 2346), true},
-        {22, "kxRadioSuperAg", "super-ag", F::yes_no, truth},
-        {23, "kxRadioAtherosXr", "atheros-xr", F::yes_no, truth},
-        {24, "kxRadioLbDisassocUtil", "load-balance-disassociation-utilization", F::number, integer, takes(0, 100)},
-        {25, "kxRadioLbDisassocSta", "load-balance-disassociation-stations", F::number, integer, takes(0, 256)},
-        {26, "kxRadioLbNoAssocUtil", "load-balance-no-association-utilization", F::number, integer, takes(0, 100)},
-        {27, "kxRadioApDetection", "ap-detection", F::on_off, truth},
-        {28, "kxRadioStationIsolation", "station-isolation", F::on_off, truth},
+        limited(19, "kxRadioBeaconInterval", "beacon-interval", 20, 2000),
+        limited(20, "kxRadioRtsThreshold", "rts-threshold", 0, 2347),
+        {.number = 21, .name = "kxRadioFragThreshold", .property = "fragmentation-threshold", .form = F::number,
+         .check = integer, .takes = takes(256, 2346), .even = true},
+        flag(22, "kxRadioSuperAg", "super-ag", F::yes_no),
+        flag(23, "kxRadioAtherosXr", "atheros-xr", F::yes_no),
+        limited(24, "kxRadioLbDisassocUtil", "load-balance-disassociation-utilization", 0, 100),
+        limited(25, "kxRadioLbDisassocSta", "load-balance-disassociation-stations", 0, 256),
+        limited(26, "kxRadioLbNoAssocUtil", "load-balance-no-association-utilization", 0, 100),
+        flag(27, "kxRadioApDetection", "ap-detection"),
+        flag(28, "kxRadioStationIsolation", "station-isolation"),
         {29, "kxRadioFrequency", "frequency", F::number},
-        {30, "kxRadioWme", "wme", F::on_off, truth},
-        {31, "kxRadioRateLimitEnable", "rate-limit-enable", F::on_off, truth},
-        {32, "kxRadioRateLimit", "rate-limit", F::number, integer, takes(1, kNoUpperBound)},
-        {33, "kxRadioRateLimitBurst", "rate-limit-burst", F::number, integer, takes(1, kNoUpperBound)},
+        flag(30, "kxRadioWme", "wme"),
+        flag(31, "kxRadioRateLimitEnable", "rate-limit-enable"),
+        limited(32, "kxRadioRateLimit", "rate-limit", 1, kNoUpperBound),
+        limited(33, "kxRadioRateLimitBurst", "rate-limit-burst", 1, kNoUpperBound),
     }};
 
-// Entries are positional, so columns 4 and 15 spell out defaults to reach the last fields,
-// names_radio and secret. Columns 13 and 14 share the property radius-ip: one answers its
+// Columns 4 and 15 name their fields, so that names_radio and secret can be set without spelling
+// out the defaults before them. Columns 13 and 14 share the property radius-ip: one answers its
 // presence, the other its text. Columns 7 and 8 set no limits on the number and leave refusing it
-// to the model.
+// to the model, so they are written out and not built by limited.
 const TableDef bss{
     "kxBssTable", {1, 3, 6, 1, 4, 1, 30518, 2, 12, 2}, "bss", 2, 24, 30,
     {
         {2, "kxBssStatus", "status", F::link, link},
         {3, "kxBssDescr", "description", F::text, text255},
-        {4, "kxBssRadio", "radio", F::text, any_text, {}, false, {}, false, true},
+        {.number = 4, .name = "kxBssRadio", .property = "radio", .form = F::text,
+         .check = any_text, .names_radio = true},
         {5, "kxBssBeaconInterface", "beacon-interface", F::text, text255},
         {6, "kxBssMac", "mac", F::text},
         {7, "kxBssDtimPeriod", "dtim-period", F::number, integer},
         {8, "kxBssMaxStations", "max-stations", F::number, integer},
-        {9, "kxBssIgnoreBcastSsid", "ignore-broadcast-ssid", F::on_off, truth},
+        flag(9, "kxBssIgnoreBcastSsid", "ignore-broadcast-ssid"),
         {10, "kxBssMacAclMode", "mac-acl-mode", F::text, text255},
         {11, "kxBssMacAclName", "mac-acl-name", F::text, text255},
-        {12, "kxBssRadiusAccounting", "radius-accounting", F::on_off, truth},
+        flag(12, "kxBssRadiusAccounting", "radius-accounting"),
         {13, "kxBssRadiusIpType", "radius-ip", F::radius_ip_type, inet_address_type},
         {14, "kxBssRadiusIp", "radius-ip", F::text, text255},
-        {15, "kxBssRadiusKey", "radius-key", F::text, any_text, {}, false, {}, true},
+        {.number = 15, .name = "kxBssRadiusKey", .property = "radius-key", .form = F::text,
+         .check = any_text, .secret = true},
         {16, "kxBssVlanTaggedIf", "vlan-tagged-interface", F::text, text255},
-        {17, "kxBssOpenSystemAuth", "open-system-authentication", F::on_off, truth},
-        {18, "kxBssSharedKeyAuth", "shared-key-authentication", F::on_off, truth},
-        {19, "kxBssWpaAllowNonWpa", "wpa-allow-non-wpa-stations", F::on_off, truth},
-        {20, "kxBssWpaCipherTkip", "wpa-cipher-tkip", F::on_off, truth},
-        {21, "kxBssWpaCipherCcmp", "wpa-cipher-ccmp", F::on_off, truth},
-        {22, "kxBssWpaAllowed", "wpa-allowed", F::on_off, truth},
-        {23, "kxBssWpa2Allowed", "wpa2-allowed", F::on_off, truth},
-        {24, "kxBssRsnPreauth", "rsn-preauthentication", F::on_off, truth},
+        flag(17, "kxBssOpenSystemAuth", "open-system-authentication"),
+        flag(18, "kxBssSharedKeyAuth", "shared-key-authentication"),
+        flag(19, "kxBssWpaAllowNonWpa", "wpa-allow-non-wpa-stations"),
+        flag(20, "kxBssWpaCipherTkip", "wpa-cipher-tkip"),
+        flag(21, "kxBssWpaCipherCcmp", "wpa-cipher-ccmp"),
+        flag(22, "kxBssWpaAllowed", "wpa-allowed"),
+        flag(23, "kxBssWpa2Allowed", "wpa2-allowed"),
+        flag(24, "kxBssRsnPreauth", "rsn-preauthentication"),
     }};
 
 }  // namespace
